The options screen's slides are hard to follow and risky to retune. Where a slide starts, how far it moves per frame, where it ends and how the scroll word moves with it are bare numbers spread over the routines that start a slide and the four that run one. Changing one value means finding its partners by hand, and a mismatch goes unnoticed. Please describe each slide's motion in one place, have the slide states share the same per-frame work, and let the build reject a slide too short for its scroll moves. What the screen does must stay exactly as it is.

Four state routines run the slides of the options screen: f_060334f8 and f_060335da for the pages that scroll line by line, and f_0603379a and f_060337da for the pad page. Each does the same job. It counts a scroll step, moves kPosition by a fixed amount, writes the line scroll from the new position, and returns early until a limit is reached. The only differences are the amounts, the limit and which scroll routine is called, yet the whole sequence is written out four times.

The numbers that belong together are also far apart. The slide out starts at 352 in slide_out_to, while its step of -32 and its limit of -288 stand in f_060334f8. The start of -704 for the slide in is written in both f_060334f8 and f_060337da, and its step of 32 and limit of 0 are in f_060335da. The pad page's start of -256 is in f_060334f8, and the same -256 returns as the limit in f_060337da. Nothing in the code ties these values to each other.

The step counter adds a second trap. count_slide_step does nothing once kSteps is 1 or less, so a count of 13 gives 12 moves of the scroll word and a count of 15 gives 14. The callers write 13 and 15, and a reader has to know the off-by-one to see that the slides move the scroll word by 120 and 140. The count must also fit into the frames of the slide, because a slide that ends early leaves moves over for the next slide to use up.

I want one small record per slide, holding its start, its step per frame, its end, the scroll added with each counted move, and whether the lines are staggered. The slides become constants next to each other, and one function runs a frame of whichever slide it is given. The state routines then keep only what is particular to them, which is what happens once the slide has ended.

The direction of the end test needs care. The outward slides return while the position is above -288 or -256, and the inward slides return while it is below 0. The shared function therefore has to report the end with at most for a negative step and with at least for a positive one. Reaching the limit exactly must count as finished in both directions, because every one of these slides lands exactly on its limit.

An example with the slide out: kPosition is 352 and kSteps is 13. Today the first call of f_060334f8 lowers kSteps to 12, takes 10 off the scroll word, stores 320 and passes a step of -32 and an offset of 320 to f_06033614. On the twentieth call the position goes from -256 to -288, the early return no longer applies, and kPosition is set to -704. With the shared function, the same inputs give 320 on the first frame and the end at -288 on the twentieth, with the scroll word 120 lower in total.

The pad page works the same way with other numbers. Starting at -256 with kSteps at 15, f_0603379a stores -240 first and reaches 0 on the sixteenth frame, and the scroll word gains 140 over the first fourteen. Under the shared function the end test becomes 0 >= 0 on that sixteenth frame, so state 9 follows on the same frame as now. The way out is the exact reverse, so I derive its record from the record of the way in, and the two cannot drift apart.

State 5 is the one routine that serves two starts. f_06033110 sets -640 when the screen opens, which gives 20 frames, and the other entries use -704, which gives 22. Step, end, scroll and staggering are the same for both, so a second full record would only repeat four values and suggest that state 5 chooses between them. I keep the opening start as a single named constant beside the slide it belongs to.

For the counter I prefer a helper that takes the number of moves and stores one more than that. The callers can then say 12 and 14, which are the numbers that matter when the scroll distance is worked out, and the resting value of 1 is explained once. The stored counts stay 13 and 15, so a kSteps value in guest memory means the same as before.

Once the slides are constants, the compiler can check the relation between frames and moves. The number of frames is the distance from start to end divided by the step: 20 for the slide out, 22 for the slide in and 16 each way for the pad page. Static assertions that these are no smaller than 12 and 14 cost nothing at run time. They fail the build if someone shortens a slide without looking at its scroll. The opening start needs no such check, because f_06033110 sets no count.

I considered storing the step count in the slide record as well, so that starting a slide would set everything. That does not fit what the code does. The slide out gets a count of 13 when f_060332ec starts it, but slide_out_to itself sets none. The slide in gets 13 only on the way to the second page. Putting the count into the record would write kSteps in cases that leave it alone today, so position and count stay separate calls.

I also leave the pad page's start position alone when f_060336e4 prepares the way out. It sets the count, the next page and state 10, and the slide begins from the 0 that the way in left behind. Writing 0 there would probably be harmless, but it would be a new guest write without a purpose. The start in that record serves the frame count, and its comment says where the position comes from.

The order of effects within a frame should not change. The scroll word is handled first, then kPosition is stored, then the scroll routine gets the new value, then the end is tested. One small difference is that the test uses the value just stored instead of reading kPosition again. The scroll routines probably write only line-scroll words, so the two are equal. In f_060334f8 the position is still set to -704 before the next page is looked at, which keeps the default case as it is.

A test should pin the boundary frames. For the slide out from 352 with a count of 13, the nineteenth call should leave the position at -256, and the twentieth should finish with the scroll word 120 below its starting value and kSteps at 1. For the pad page, the fifteenth call should leave -16 and the sixteenth should set state 9. The existing tests call f_06033614 directly with a step and an offset, and since that routine keeps its signature and its arguments, they should hold unchanged.

@@ -66,15 +66,50 @@
 void clear_cells16(uint32_t cells, uint32_t width, uint32_t height) { f_0601d986(0, cells, width << 16 | height); }
 void clear_cells32(uint32_t cells, uint32_t width, uint32_t height) { f_0601d9a6(0, cells, width << 16 | height); }
 
-// The slide step counter counts down to 1, each step moving the scroll word.
-void count_slide_step(int32_t scroll) {
+// The motion of one slide: kPosition goes from start by step each frame until it reaches end, and
+// every counted move adds scroll to the scroll word.
+struct Slide {
+  int32_t start, step, end;
+  int32_t scroll;
+  bool staggered;  // the lines follow one another; else the page moves as one block
+
+  constexpr int32_t frames() const { return (end - start) / step; }
+};
+
+// The position moves before the lines are drawn, so the first frame has 320. The twelfth line, 11
+// steps of 32 behind, is then at -32 and leaves first. At -288 even the first line, which leaves
+// last, is past the -280 limit, so the cells can be cleared out of sight.
+constexpr Slide kPageOut{352, -32, -288, -10, true};
+constexpr Slide kPageIn{-704, 32, 0, 10, true};
+// When the screen opens, the first page runs kPageIn from here, which takes 20 frames.
+constexpr int32_t kOpeningStart = -640;
+constexpr Slide kPadPageIn{-256, 16, 0, 10, false};
+// The way in reversed. Its start is the position the way in left, so nothing has to store it.
+constexpr Slide kPadPageOut{kPadPageIn.end, -kPadPageIn.step, kPadPageIn.start, -kPadPageIn.scroll, false};
+
+// Moves of the scroll word on the way to the second page or the pad page, and again on the way
+// back. A slide with fewer frames than moves would leave the rest to the next slide.
+constexpr int32_t kSecondPageMoves = 12, kPadPageMoves = 14;
+static_assert(kPageIn.frames() >= kSecondPageMoves && kPageOut.frames() >= kSecondPageMoves);
+static_assert(kPadPageIn.frames() >= kPadPageMoves && kPadPageOut.frames() >= kPadPageMoves);
+
+// The step counter rests at 1, so it is stored one above the moves wanted.
+void set_scroll_moves(int32_t moves) { machine().write32(OptionsWork::kSteps, uint32_t(moves + 1)); }
+
+// One frame of a slide: the scroll word while moves are left, then the position and the line
+// scroll. True once the slide has reached its end.
+bool advance_slide(const Slide& slide) {
   orv::Machine& m = machine();
   const int32_t steps = int32_t(m.read32(OptionsWork::kSteps));
-  // The count rests at 1: a slide started with 13 moves the scroll word 12 times, 120 in total,
-  // and then leaves it alone.
-  if (steps <= 1) return;
-  m.write32(OptionsWork::kSteps, uint32_t(steps - 1));
-  m.write16(kScrollWord, m.read16(kScrollWord) + uint32_t(scroll));
+  if (steps > 1) {
+    m.write32(OptionsWork::kSteps, uint32_t(steps - 1));
+    m.write16(kScrollWord, m.read16(kScrollWord) + uint32_t(slide.scroll));
+  }
+  const int32_t at = position() + slide.step;
+  set_position(at);
+  if (slide.staggered) f_06033614(uint32_t(slide.step), uint32_t(at));
+  else f_0603382a(uint32_t(at));
+  return slide.step < 0 ? at <= slide.end : at >= slide.end;
 }
 
 // Left or right steps an option byte through its count of values with wrap-around, left
@@ -108,9 +143,7 @@
 
 // The page slides out toward the next page.
 void slide_out_to(uint32_t page, uint32_t counter) {
-  // State 4 takes 32 off before it draws, so the first frame has 320. The twelfth line, 11 steps
-  // of 32 behind, is then at -32 and leaves first.
-  set_position(352);
+  set_position(kPageOut.start);
   set(OptionsWork::kNextPage, page);
   set(OptionsWork::kCounter, counter);
   set_state(4);
@@ -166,8 +199,7 @@
 }
 
 void f_06033110() {
-  // In steps of 32 this start gives a slide in of 20 frames.
-  set_position(-640);
+  set_position(kOpeningStart);
   set(OptionsWork::kNextPage, 0);
   set(OptionsWork::kSliding, 1);
   f_06033ecc();
@@ -236,7 +268,7 @@
   m.write8(OptionsWork::kRow, r);
   if ((pad & kBack) || ((pad & kConfirm) && r == 9)) {
     slide_out_to(0, 17);
-    m.write32(OptionsWork::kSteps, 13);
+    set_scroll_moves(kSecondPageMoves);
     // Back works from any row, so the cursor is put on the exit row to show it highlighted while
     // the page slides out. Row 9 also lies outside the first page's labels, which f_060334f8
     // relies on when it draws that page.
@@ -275,14 +307,9 @@
 
 void f_060334f8() {
   orv::Machine& m = machine();
-  count_slide_step(-10);
-  set_position(position() - 32);
-  f_06033614(uint32_t(-32), uint32_t(position()));
-  // From 352 this takes 20 frames. At -288 even the first line, which leaves last, is at or past
-  // the -280 limit, so the cells can be cleared out of sight.
-  if (position() > -288) return;
-  // A start of -704 gives state 5 a slide of 22 frames; the pad page replaces it below.
-  set_position(-704);
+  if (!advance_slide(kPageOut)) return;
+  // The start for state 5; the pad page replaces it below.
+  set_position(kPageIn.start);
   clear_cells32(0x25E30500, 44, 23);
   const uint32_t next = m.read8(OptionsWork::kNextPage);
   switch (next) {
@@ -296,13 +323,11 @@
     case 1:
       m.write8(OptionsWork::kRow, 0);
       f_06033f4c();
-      m.write32(OptionsWork::kSteps, 13);
+      set_scroll_moves(kSecondPageMoves);
       break;
     case 2:
-      // The pad page moves as one block by 16 a frame, so -256 takes 16 frames, enough for the 14
-      // scroll moves that a count of 15 gives.
-      set_position(-256);
-      m.write32(OptionsWork::kSteps, 15);
+      set_position(kPadPageIn.start);
+      set_scroll_moves(kPadPageMoves);
       set_state(7);
       draw_pad_pictures();
       return;
@@ -315,10 +340,7 @@
 }
 
 void f_060335da() {
-  count_slide_step(10);
-  set_position(position() + 32);
-  f_06033614(32, uint32_t(position()));
-  if (position() < 0) return;
+  if (!advance_slide(kPageIn)) return;
   set(OptionsWork::kSliding, 0);
   // Page 0 is handled by state 1 and page 1 by state 2.
   set_state(state_byte(OptionsWork::kNextPage) + 1);
@@ -379,7 +401,7 @@
   // layout but not leave.
   if (pad & 0x0F00) {
     sound(73);
-    m.write32(OptionsWork::kSteps, 15);
+    set_scroll_moves(kPadPageMoves);
     m.write8(OptionsWork::kNextPage, 0);
     set_state(10);
   }
@@ -388,11 +410,7 @@
 
 void f_0603379a() {
   orv::Machine& m = machine();
-  count_slide_step(10);
-  // The position rises from -256 to exactly 0 in 16 frames.
-  set_position(position() + 16);
-  f_0603382a(uint32_t(position()));
-  if (position() < 0) return;
+  if (!advance_slide(kPadPageIn)) return;
   set_state(9);
   m.write8(OptionsWork::kRow, 7);
   m.write32(OptionsWork::kFade, 31);
@@ -401,13 +419,8 @@
 
 void f_060337da() {
   orv::Machine& m = machine();
-  count_slide_step(-10);
-  set_position(position() - 16);
-  // The same 16 frames in reverse, starting from the 0 that f_0603379a left. The 14 scroll moves
-  // of -10 undo the 14 of +10 made on the way in.
-  f_0603382a(uint32_t(position()));
-  if (position() > -256) return;
-  set_position(-704);
+  if (!advance_slide(kPadPageOut)) return;
+  set_position(kPageIn.start);
   clear_cells32(0x25E30600, 44, 23);
   f_06033ecc();
   m.write8(OptionsWork::kRow, 7);
